While saveCosts runs, it sorts the sheet, collects the used inputs and writes out the long insert texts inside its transaction, after the first statement has already reset the cost of every product row. Other users wait on those row locks during work that needs no server, and a save retried after a deadlock repeats it all. Have that material ready before the transaction begins and reuse it on each attempt. Statements, their order, the saved data and the progress calls stay as they are, except that the first step message comes after the preparation.

The first statement saveCosts sends inside sql::inTransaction is the update that sets costo_cst to 0 with no where clause, so from then on the transaction holds a lock on every row of prodvtas. Whatever the lambda does afterwards lengthens the time those locks are held. Some of that time is unavoidable, because the statements have to travel and run. The rest is local work that could have been done earlier.

The local work is considerable. snapshotInputs walks every item of every formula, appends input codes to a QStringList, then sorts it and removes duplicates before it writes its insert text. fillCostTable calls descriptionOrder, which orders the rows by upper-cased description, and then formats code, formula and newCost for every row of the sheet. None of this depends on anything the server answers during the transaction. It follows from data, rates and period, and all three are known before the transaction starts.

The retry makes it worse. inTransaction runs the lambda again after a deadlock or a lock wait timeout, by default up to 40 attempts within a time window. Since the sorting and formatting sit inside the lambda, each attempt repeats them and arrives at exactly the same texts. The contention that causes a retry is also the moment when holding locks longer hurts most.

I therefore separate preparing from sending. A SavePlan holds the description order and three lists of finished inserts, for tmp_costos_calc, formulas_bak_ins and formulas_bak_mon. planSave fills it once, just before inTransaction, and the lambda only reads it. The delete and create statements stay in the functions that run them, because they are short and have to run again on every attempt anyway.

A tempting alternative is to fill the temporary table before the transaction, which would also spare sending the rows again on a retry. I decide against it. CostSaveProgress promises the three step messages first and the rows afterwards, and filling the table early would report rows before "Reseteando costos actuales..." is announced. Filling it early but reporting late would make the row counter meaningless. The rows therefore still travel inside the transaction, in the same place as today.

Another option is to keep the present functions and memoise their texts on first use inside the lambda. That would help the retries but not the first attempt, which is the common case, and it would hide state in a lambda that is meant to be repeatable. Preparing up front covers both cases and leaves the lambda without state of its own.

The three inserts are each assembled by hand today, with their own comma handling, and two of them with their own cutting loop. Since all three now produce lists of statements, I give them one InsertBuilder. It begins a new statement when there is none yet, when the current one has reached its row limit, or when its text has reached kInsertChars. Those are the negated conditions of the present loops, checked at the same point, before the comma of the next row is appended, so the cuts fall between the same rows.

The row limit applies only to the cost rows, as it does now. The inputs are cut by text size alone, so their builder takes the default limit, the largest std::size_t. The rates are written in a single statement today without any cut. With the builder they would be cut at 524288 characters, which a list of currencies does not approach, so in practice it remains one statement.

Take a sheet of 12000 rows with short values such as ('A00000001','001',1650). Such a row takes about 25 characters with its comma, so 5000 of them stay far below 524288 and the row limit decides. The present loop sends inserts of 5000, 5000 and 2000 rows and calls progress.written with 5000, 10000 and 12000. The plan holds three InsertStatement entries with those same row counts, and fillCostTable adds them up to the same three numbers.

Now let the first attempt of that save end in a deadlock at the update that joins tmp_costos_calc, and the second succeed. At present the 12000 rows are sorted twice and six insert texts are formatted, all of it while prodvtas is locked. With the plan they are sorted once and three texts are formatted, before any lock is taken. The three texts are still sent twice, and progress still hears about the rows twice, because the rollback undid the first round.

The empty cases need to hold too. A sheet without rows gives an empty costs list, so the temporary table is created and nothing is inserted, as with the present while loop. With no rates, snapshotRates today returns true right after its delete. With an empty list runInserts returns true as well, so the old month's rates are still cleared and no malformed insert is sent. The same goes for a sheet whose formulas use no known input.

The cost is memory: the insert texts now live together for the length of the save, where one at a time was enough before. At roughly 25 UTF-16 characters per row that is about 50 bytes, so a sheet of 100000 rows needs around 5 MB. That is a reasonable price for shorter locks. The other thing a caller can notice is that the first step message arrives after the preparation and not before it. The cost screen passes progress hooks to saveCosts, so the message may appear slightly later there.

The plan must not go stale between preparation and use. saveCosts takes data by non-const reference, but progress.row only hands out const CostRow references, and the old costs are not part of any insert. The order is kept in the plan next to the inserts built from it, so the row reported for position i is the row written at position i. The invalid month check stays ahead of everything, so a bad month still returns false without preparing anything.

A test should pin down that the progress sequence is unchanged: the three messages, then each row in description order, then the running count after each insert. It should use more than 5000 rows, so that a cut is crossed and the counts 5000 and the total both appear. A second case with an empty rates array should check that the period's old rows in formulas_bak_mon are gone and the save succeeds. If the test setup can provoke a deadlock from a second connection, a retried save that leaves the same costs and snapshots as an undisturbed one would cover the reuse of the plan.

@@ -6,6 +6,8 @@
 #include "products/formulas/formula_tree.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace products {
 
@@ -235,6 +237,50 @@
 constexpr qsizetype kInsertChars = qsizetype{512} * 1024;
 constexpr std::size_t kRowsPerInsert = 5000;
 
+// One multi-row insert, ready to run, and the number of rows it writes.
+struct InsertStatement {
+    Sql statement;
+    std::size_t rows = 0;
+};
+
+// Writes rows out as multi-row inserts: a new statement is begun when the current one has reached
+// kInsertChars or holds maxRows rows. Without rows there are no statements.
+class InsertBuilder {
+public:
+    // head is the statement up to and including "values ".
+    explicit InsertBuilder(Sql head, std::size_t maxRows = std::numeric_limits<std::size_t>::max())
+        : m_head(std::move(head)), m_maxRows(maxRows) {}
+
+    // One row: its values separated by commas, without the parentheses.
+    void add(const Sql& values) {
+        if (m_inserts.empty() || m_inserts.back().rows >= m_maxRows ||
+            m_inserts.back().statement.str().size() >= kInsertChars)
+            m_inserts.push_back({m_head, 0});
+        InsertStatement& last = m_inserts.back();
+        if (last.rows > 0) last.statement << ",";
+        last.statement << "(" << values << ")";
+        ++last.rows;
+    }
+
+    // The statements built; the builder is done with.
+    std::vector<InsertStatement> take() { return std::move(m_inserts); }
+
+private:
+    Sql m_head;
+    std::size_t m_maxRows;
+    std::vector<InsertStatement> m_inserts;
+};
+
+// The long statements of a save, which follow from the sheet, the rates and the period alone.
+// They are written out once, before the transaction: its first statement locks every product row
+// and it may run several times, so no list is sorted or formatted while the locks are held.
+struct SavePlan {
+    std::vector<std::size_t> order;      // the rows of the sheet in the order costs writes them
+    std::vector<InsertStatement> costs;  // into tmp_costos_calc
+    std::vector<InsertStatement> inputs; // into formulas_bak_ins
+    std::vector<InsertStatement> rates;  // into formulas_bak_mon
+};
+
 // The rows of the sheet by upper-cased description (code order among equal ones).
 std::vector<std::size_t> descriptionOrder(const CostData& data) {
     std::vector<QString> keys;
@@ -249,12 +295,26 @@
     return order;
 }
 
-// The sheet's keys and new costs in a temporary table, in description order, a few thousand
-// rows per statement; progress is told of each row, and of the rows written so far, once their
-// statement has run. Over a slow link the bytes sent count as much as the statements, so a row
-// carries only its code, formula code and cost: the server derives the formula key (blanks at
-// its end do not count in comparisons).
-bool fillCostTable(sql::Connection& db, const CostData& data, const CostSaveProgress& progress) {
+// The inserts of the sheet's keys and new costs, in the given order, a few thousand rows per
+// statement. Over a slow link the bytes sent count as much as the statements, so a row carries
+// only its code, formula code and cost: the server derives the formula key (blanks at its end do
+// not count in comparisons).
+std::vector<InsertStatement> costInserts(const CostData& data,
+                                         const std::vector<std::size_t>& order) {
+    InsertBuilder inserts("insert into tmp_costos_calc (codi_prod, codi_form, costo) values ",
+                          kRowsPerInsert);
+    for (const std::size_t i : order) {
+        const CostRow& row = data.rows[i];
+        inserts.add(Sql() << sql::text(row.code) << "," << sql::text(row.formula) << ","
+                          << sql::decimal(row.newCost));
+    }
+    return inserts.take();
+}
+
+// The sheet's keys and new costs in a temporary table, as planned; progress is told of each row,
+// and of the rows written so far, once their statement has run.
+bool fillCostTable(sql::Connection& db, const CostData& data, const SavePlan& plan,
+                   const CostSaveProgress& progress) {
     if (db.run(Sql("create or replace temporary table tmp_costos_calc ("
                    "codi_prod varchar(9) not null, codi_form varchar(3) not null, "
                    "costo decimal(16,4) not null, "
@@ -262,33 +322,21 @@
                    "primary key (codi_prod, codi_form)) engine=InnoDB default charset=latin1"))
             .errorFlag())
         return false;
-    const std::vector<std::size_t> order = descriptionOrder(data);
     std::size_t at = 0;
-    while (at < order.size()) {
-        Sql q("insert into tmp_costos_calc (codi_prod, codi_form, costo) values ");
+    for (const InsertStatement& insert : plan.costs) {
+        if (db.run(insert.statement).errorFlag()) return false;
         const std::size_t first = at;
-        for (; at < order.size() && at - first < kRowsPerInsert && q.str().size() < kInsertChars;
-             ++at) {
-            const CostRow& row = data.rows[order[at]];
-            if (at > first) q << ",";
-            q << "(" << sql::text(row.code) << "," << sql::text(row.formula) << ","
-              << sql::decimal(row.newCost) << ")";
-        }
-        if (db.run(q).errorFlag()) return false;
+        at += insert.rows;
         if (progress.row)
             for (std::size_t i = first; i < at; ++i)
-                progress.row(data.rows[order[i]]);
+                progress.row(data.rows[plan.order[i]]);
         if (progress.written) progress.written(at);
     }
     return true;
 }
 
-// The inputs used by any formula with their cost and currency.
-bool snapshotInputs(common::Session& s, const CostData& data, const QString& period) {
-    sql::Connection& db = s.db();
-    if (db.run(Sql("delete from formulas_bak_ins where codi_mes=") << sql::text(period))
-            .errorFlag())
-        return false;
+// The inserts of the inputs used by any formula, with their cost and currency, by code.
+std::vector<InsertStatement> inputInserts(const CostData& data, const QString& period) {
     QStringList used;
     for (const std::vector<CostItem>& items : data.formulas)
         for (const CostItem& item : items)
@@ -296,31 +344,55 @@
                 used << item.code;
     used.sort();
     used.removeDuplicates();
-    qsizetype at = 0;
-    while (at < used.size()) {
-        Sql q("insert into formulas_bak_ins (codi_insumo, codi_mes, costo, moneda) values ");
-        for (const qsizetype first = at; at < used.size() && q.str().size() < kInsertChars; ++at) {
-            const CostInput input = data.inputs.value(used[at]);
-            if (at > first) q << ",";
-            q << "(" << sql::text(used[at]) << "," << sql::text(period) << ","
-              << sql::decimal(input.cost) << "," << input.currency << ")";
-        }
-        if (db.run(q).errorFlag()) return false;
-    }
-    return true;
-}
-
-bool snapshotRates(sql::Connection& db, const CurrencyArray& rates, const QString& period) {
+    InsertBuilder inserts(
+        "insert into formulas_bak_ins (codi_insumo, codi_mes, costo, moneda) values ");
+    for (const QString& code : std::as_const(used)) {
+        const CostInput input = data.inputs.value(code);
+        inserts.add(Sql() << sql::text(code) << "," << sql::text(period) << ","
+                          << sql::decimal(input.cost) << "," << input.currency);
+    }
+    return inserts.take();
+}
+
+// The inserts of the rates the sheet was calculated with.
+std::vector<InsertStatement> rateInserts(const CurrencyArray& rates, const QString& period) {
+    InsertBuilder inserts("insert into formulas_bak_mon (moneda, codi_mes, valor) values ");
+    for (const Currency& c : rates)
+        inserts.add(Sql() << c.code << "," << sql::text(period) << "," << c.rate);
+    return inserts.take();
+}
+
+// Everything of a save that needs no answer from the server.
+SavePlan planSave(const CostData& data, const CurrencyArray& rates, const QString& period) {
+    SavePlan plan;
+    plan.order = descriptionOrder(data);
+    plan.costs = costInserts(data, plan.order);
+    plan.inputs = inputInserts(data, period);
+    plan.rates = rateInserts(rates, period);
+    return plan;
+}
+
+// Runs the inserts in order, up to the first that fails.
+bool runInserts(sql::Connection& db, const std::vector<InsertStatement>& inserts) {
+    return std::all_of(inserts.begin(), inserts.end(), [&db](const InsertStatement& insert) {
+        return !db.run(insert.statement).errorFlag();
+    });
+}
+
+// The planned inputs in place of those the period had.
+bool snapshotInputs(sql::Connection& db, const SavePlan& plan, const QString& period) {
+    if (db.run(Sql("delete from formulas_bak_ins where codi_mes=") << sql::text(period))
+            .errorFlag())
+        return false;
+    return runInserts(db, plan.inputs);
+}
+
+// The planned rates in place of those the period had.
+bool snapshotRates(sql::Connection& db, const SavePlan& plan, const QString& period) {
     if (db.run(Sql("delete from formulas_bak_mon where codi_mes=") << sql::text(period))
             .errorFlag())
         return false;
-    if (rates.empty()) return true;
-    Sql q("insert into formulas_bak_mon (moneda, codi_mes, valor) values ");
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        if (i) q << ",";
-        q << "(" << rates[i].code << "," << sql::text(period) << "," << rates[i].rate << ")";
-    }
-    return !db.run(q).errorFlag();
+    return runInserts(db, plan.rates);
 }
 
 // A new formula snapshot of every key of the sheet that has none, or whose formula log has a
@@ -365,6 +437,8 @@
     const auto step = [&progress](const char* message) {
         if (progress.step) progress.step(QString::fromUtf8(message));
     };
+    // Outside the transaction: no product row is locked yet, and every attempt uses the same plan.
+    const SavePlan plan = planSave(data, rates, period);
     const bool done =
         sql::inTransaction(db, [&] {
             step("Reseteando costos actuales...");
@@ -381,9 +455,9 @@
             const QDate date = at.value(1).toDate();
             const QString time = at.value(2).trimmed();
             step("Creando respaldo insumos...");
-            if (!snapshotInputs(s, data, period)) return false;
+            if (!snapshotInputs(db, plan, period)) return false;
             step("Creando respaldo monedas...");
-            if (!snapshotRates(db, rates, period) || !fillCostTable(db, data, progress))
+            if (!snapshotRates(db, plan, period) || !fillCostTable(db, data, plan, progress))
                 return false;
             if (db.run(Sql("update ")
                        << table(s, "prodvtas")
